Some playback checks in the gameplay audio tests can pass although the sound manager call they cover does nothing. A cue may already be playing because of an earlier call, the selection screen track may already be silent before its own stop call, and the resumed gameplay track is never watched moving on. These checks should succeed only because of the call they test, so that a miswired method is noticed.

The loop over cases calls a play method and then asks whether the paired source is playing at the expected volume. No source is stopped between cases, so the playing state accumulates over the loop. If playLevelComplete wrongly started levelFail as well, at 0.2, and playLevelFail did nothing, the present checks would still see isPlaying() true and volume 0.2 for levelFail, and the test would pass. The state is right, but the wrong call produced it.

AudioSource already offers what I need: starts() counts the play() calls that began the clip from its beginning. I expect 0 before each call, so in the example levelFail reports 1 too early and the check fails. This does not catch a later call that starts an earlier source again, because that source has already been inspected. A second pass after the last case therefore expects exactly 1 for each source in the table. If playLevelFail also restarted levelComplete, that source would stand at 2. Stopping every source between cases would also clear the state, but it would hide which call started what, so I prefer the count.

The stop checks have a similar weakness. StopMainMenuMusic runs first, and StopSelectionScreenMusic is then judged only by the selection track being silent. If the first call ended both tracks and the second were empty, isPlaying() would be false and the test would pass. I play each track immediately before stopping it and confirm that it plays. With an empty StopSelectionScreenMusic, the track is then still playing at the last check, and the test fails. I do not assert that the selection track survives the start or stop of the menu music, because the existing checks do not settle whether the two may sound together. The replay makes the stop check meaningful either way. It has to come after the start counts are read, since it raises them, and after the helicopter checks, which describe the menu music call from the table.

In the gameplay music test, the position is compared with at directly after the track continues, and no frame runs afterwards. A track that reports itself as playing but stays at its paused position would pass. I let 30 more frames run, which at 1/60 s each make 0.5 s. With at near 1.5, the position should then be near 2.0. I use a tolerance of 0.02 because the time is summed in floating-point steps. This comes after the check that starts() is 1, so the existing assertions still look at the moment of resumption.

All existing expectations remain, and only the tests change. The new ones rest on the documented behaviour of AudioSource and on each method driving its paired source alone. I infer the latter from the table and the method names, so the sound manager's implementation still has to be checked against it. The source name goes into the messages of both loops, because a bare count of 2 would not say which source was started twice.

@@ -101,17 +101,40 @@
         {&soundManagerGamePlay::PlayMainMenuMusic, &soundManagerGamePlay::MainMenuMusic, 0.7f},
     };
     for (const Case& c : cases) {
+        tc::AudioSource& src = *(s.m->*c.source);
+        // Without this, a source that an earlier call started by mistake would pass for one that
+        // its own call starts.
+        EXPECT_EQ(src.starts(), 0) << src.object().name() << " started before its own call";
         (s.m->*c.op)();
-        tc::AudioSource& src = *(s.m->*c.source);
         EXPECT_TRUE(src.isPlaying()) << src.object().name();
         EXPECT_FLOAT_EQ(src.volume, c.volume) << src.object().name();
     }
+    // Counted after the last call, to catch a later call that starts an earlier source again.
+    for (const Case& c : cases) {
+        tc::AudioSource& src = *(s.m->*c.source);
+        EXPECT_EQ(src.starts(), 1) << src.object().name() << " started by another call too";
+    }
     EXPECT_FLOAT_EQ(s.m->HeliSound->volume, 0.7f);
     EXPECT_FALSE(s.m->HeliSound->isPlaying()) << "the menu music call only sets the helicopter's volume";
-    s.m->StopMainMenuMusic();
-    EXPECT_FALSE(s.m->MainMenuMusic->isPlaying());
-    s.m->StopSelectionScreenMusic();
-    EXPECT_FALSE(s.m->SelectionScreenMusic->isPlaying());
+    struct Track {
+        void (soundManagerGamePlay::*play)();
+        void (soundManagerGamePlay::*stop)();
+        tc::Ref<tc::AudioSource> soundManagerGamePlay::*source;
+    };
+    const Track tracks[] = {
+        {&soundManagerGamePlay::PlayMainMenuMusic, &soundManagerGamePlay::StopMainMenuMusic,
+         &soundManagerGamePlay::MainMenuMusic},
+        {&soundManagerGamePlay::PlaySelectionScreenMusic, &soundManagerGamePlay::StopSelectionScreenMusic,
+         &soundManagerGamePlay::SelectionScreenMusic},
+    };
+    // Each track is played right before its stop, so the stop always has something to end.
+    for (const Track& track : tracks) {
+        tc::AudioSource& src = *(s.m->*track.source);
+        (s.m->*track.play)();
+        EXPECT_TRUE(src.isPlaying()) << src.object().name();
+        (s.m->*track.stop)();
+        EXPECT_FALSE(src.isPlaying()) << src.object().name();
+    }
 }
 
 TEST(GameplayAudio, MusicSliderFollowsTheSceneName) {
@@ -207,6 +230,9 @@
     EXPECT_FLOAT_EQ(s.m->gp->volume, 0.4f);
     // Still one start: the second playGp(true) resumed the track and did not begin it again.
     EXPECT_EQ(s.m->gp->starts(), 1);
+    // Another 30 frames make 0.5 s, to show that the track moves on from where it was paused.
+    s.t.frames(30);
+    EXPECT_NEAR(s.m->gp->time(), at + 0.5f, 0.02f);
 }
 
 TEST(GameplayAudio, FirstManagerOfTheSceneIsTheInstance) {
